The test pipe server cannot take a request message longer than 65536 bytes. Such a message counts as a failed read: the server drops the connection, and the request neither reaches the handler nor shows up among the recorded requests. A test that sends a long argument therefore sees a broken pipe that looks like a fault in the client.

The server should accept request messages longer than its pipe buffer and record them whole, byte for byte. Messages that fit in the buffer, real read failures and stopping the server should behave as they do today.

readMessage sizes its vector to 65536 bytes, issues one ReadFile and expects the whole message to fit. On a message-mode pipe, a read with too small a buffer is not lost. Windows fills the buffer, reports ERROR_MORE_DATA and keeps the rest of the message for the next read. The present code treats that result as an error in both places where it can appear. If ReadFile reports it at once, the check accepts only ERROR_IO_PENDING and returns Io::Failed. If the read was pending, GetOverlappedResult returns FALSE and settle also gives Io::Failed.

Take a payload of 70000 bytes. Today the first read takes 65536 bytes, the result is Io::Failed, and the remaining 4464 bytes are never requested. The caller probably gives up the connection on anything but Io::Done, so the client sees a broken pipe although it did nothing wrong. With the new code, the first read gives Io::More with a count of 65536, the second gives Io::Done with a count of 4464, and out holds 70000 bytes in order.

The simplest alternative is a bigger buffer, but that only moves the limit, and it makes each short length message pay for a larger allocation. Asking PeekNamedPipe for the message size first would also work, but it does not wait for a message to arrive, so it would need a waiting scheme of its own beside settle. Continuing after ERROR_MORE_DATA uses what message mode already offers and keeps the waiting in settle, where the stop event is watched.

I want the distinction to live in the Io enum, because settle is where the result of a pending operation becomes known. A new value More says that the operation succeeded as far as the buffer allowed. settle reads GetLastError directly after GetOverlappedResult fails, before anything can overwrite it, and count already holds the bytes that were transferred. A write does not end with ERROR_MORE_DATA, so writeMessage should see the same results as before. The wait for a client to connect also probably goes through settle, and it should not meet the new value either.

In readMessage, an immediate ERROR_MORE_DATA has to go to settle just like ERROR_IO_PENDING. The operation has completed by then and its event is signalled, so the wait returns at once and the count comes from the same GetOverlappedResult call. Each round needs a fresh OVERLAPPED, while the event can be reused because ReadFile resets it when a new read starts. The vector grows by one buffer before each read and is cut to the bytes received after it. It is not resized while a read is outstanding, so the pointer given to ReadFile stays valid.

The boundaries work out without special cases. A message of exactly 65536 bytes fits and gives Io::Done on the first read, as it does now. One of 131072 bytes gives Io::More and then Io::Done, with no empty read at the end. A four-byte length message still takes one read. If a later read fails or the stop event ends it, out is cleared, so a partial message is not mistaken for a complete one. That also empties out when ReadFile fails at once, where today it keeps 65536 zero bytes.

The number 65536 stands both in readMessage and in the CreateNamedPipeW call, tied together only by a comment. I give it one name, kBufferSize, and use it in both places. The pipe is still created with the same sizes, since a message longer than the buffer needs no larger instance. The description at the top should also mention that a request message may exceed the pipe buffer.

A test should send a payload of 70000 bytes with a varying pattern and check that the one recorded request holds exactly those bytes, because a repeated or misplaced piece would go unnoticed with a constant fill. Payloads of 65536 and 65537 bytes pin the boundary. A second, short request on the same connection would show that no remainder is left in the pipe to be taken for the next message.

@@ -4,7 +4,8 @@
  * and hands each connected instance to serve. serve reads every request as two messages, records
  * it under the mutex, asks the handler for a reply and writes that reply's messages back. Every
  * pipe wait goes through settle, which also watches the stop event, so stop can end the thread
- * while it waits on the pipe.
+ * while it waits on the pipe. A request message may be longer than the pipe buffer; readMessage
+ * then collects it piece by piece.
  */
 #include "base/win32.h"
 
@@ -93,7 +94,11 @@
 
 namespace {
 
-enum class Io { Done, Failed, Stopped };
+// The buffer size of a pipe instance, and the most that readMessage asks for in one read.
+constexpr DWORD kBufferSize = 65536;
+
+// More means that a read filled its buffer and the rest of the message is still in the pipe.
+enum class Io { Done, More, Failed, Stopped };
 
 // Waits for an overlapped operation started on pipe, or for the stop event.
 Io settle(HANDLE pipe, OVERLAPPED& overlapped, HANDLE stop, DWORD& count) {
@@ -107,23 +112,41 @@
         ::GetOverlappedResult(pipe, &overlapped, &count, TRUE);
         return Io::Stopped;
     }
-    return ::GetOverlappedResult(pipe, &overlapped, &count, FALSE) ? Io::Done : Io::Failed;
-}
-
+    if (::GetOverlappedResult(pipe, &overlapped, &count, FALSE))
+        return Io::Done;
+    // count holds the bytes that did fit when the message was longer than the buffer.
+    return ::GetLastError() == ERROR_MORE_DATA ? Io::More : Io::Failed;
+}
+
+// Reads one whole message of any length. Never returns Io::More; out is empty unless the result
+// is Io::Done.
 Io readMessage(HANDLE pipe, HANDLE stop, Bytes& out) {
     base::ScopedHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    OVERLAPPED overlapped = {};
-    overlapped.hEvent = event.get();
-    // 65536 matches the instance buffer size given in createInstance. The vector is then cut to
-    // the bytes received, or emptied when the read did not finish.
-    out.assign(65536, 0);
-    DWORD count = 0;
-    if (!::ReadFile(pipe, out.data(), static_cast<DWORD>(out.size()), nullptr, &overlapped) &&
-        ::GetLastError() != ERROR_IO_PENDING)
-        return Io::Failed;
-    const Io io = settle(pipe, overlapped, stop, count);
-    out.resize(io == Io::Done ? count : 0);
-    return io;
+    out.clear();
+    for (;;) {
+        OVERLAPPED overlapped = {};
+        overlapped.hEvent = event.get();
+        // Each read appends up to one buffer. The vector is then cut to the bytes received.
+        const size_t received = out.size();
+        out.resize(received + kBufferSize);
+        DWORD count = 0;
+        Io io = Io::Done;
+        if (!::ReadFile(pipe, out.data() + received, kBufferSize, nullptr, &overlapped)) {
+            // ERROR_MORE_DATA is a completed read with its event set, so settle can collect it.
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_IO_PENDING && error != ERROR_MORE_DATA)
+                io = Io::Failed;
+        }
+        if (io != Io::Failed)
+            io = settle(pipe, overlapped, stop, count);
+        if (io != Io::Done && io != Io::More) {
+            out.clear();
+            return io;
+        }
+        out.resize(received + count);
+        if (io == Io::Done)
+            return io;
+    }
 }
 
 Io writeMessage(HANDLE pipe, HANDLE stop, const Bytes& bytes) {
@@ -172,7 +195,7 @@
 HANDLE TestPipeServer::createInstance() {
     return ::CreateNamedPipeW(path().c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                               PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT,
-                              PIPE_UNLIMITED_INSTANCES, 65536, 65536, 0, nullptr);
+                              PIPE_UNLIMITED_INSTANCES, kBufferSize, kBufferSize, 0, nullptr);
 }
 
 void TestPipeServer::run() {
